The 2-D noise forms promise that successive phases drift 1.3 lattice cells, but this fails for large phases. Past a few million the drift is rounded to whole cells, and past roughly 207 million different phases collapse onto one lattice slice, so different noise seeds give the same wobble. NoiseVector2 and TurbulenceVector2 should keep neighbouring phases distinct over the full int range, negative phases included. Phases up to 1048576 in magnitude must give the results they give today, so existing artwork keeps its look. Results for larger phases may change.

Both 2-D forms turn the phase into a depth with `float(phase) * 1.3f / frequency`, and `SamplePair` multiplies that depth by the frequency again and adds `kOffsetZ`. The phase is a plain int, and the callers for fills, pixels and shapes pass `fNoiseSeed` there, so a user or a random generator can probably supply any value. The arithmetic is all in float, with 24 significant bits, and that is too few once the phase is large.

The loss comes in stages. Around 2^20 the product is about 1.36 million and floats there are 1/8 apart, which is coarse but still usable. Above 2^23 cells, at a phase of roughly 6.5 million, the spacing is a whole cell and the fraction is gone. From 2^28 cells, roughly phase 207 million, neighbouring floats are 32 or more apart. The lattice repeats every 32 cells, so in the first octave all those phases land on the same slice.

Take frequency 1 and phases 1073741824 and 1073741825. Today both convert to the same float, the product is 1395864320, and adding 0.001413 changes nothing. That number is a multiple of 32, so both phases sample cell 0 with fraction 0. With the new code the first phase gives a z of 0.001413 and the second about 1.3014, because the product is kept in double and reduced modulo 32 before it becomes a float. In the second octave of `TurbulenceVector2` the two come out at 0.001413 and about 0.6514, which is half the drift, as an octave at half the frequency should have.

The obvious shortcut is to reduce the int itself, since 320 phases times 1.3 is 416, or 13 full lattice periods. That only holds for the first octave. At half the frequency 320 phases cover 208 cells, which is 6.5 periods, so the reduced phase would sample a different place from the true one in the lower octaves. Reducing the position separately for each octave avoids this, so the helper takes both the base frequency and the octave's frequency and scales by their ratio. The loop only ever halves `f`, so that ratio is an exact power of two.

Using doubles for every phase would be simpler, but it could shift the last bits of results that saved artwork and the reference test probably depend on. I therefore keep the present float expression, in the same order of operations, for magnitudes up to 2^20, and use the double path only beyond that. Both paths use the same float step of 1.3f, widened for the double path. Otherwise the small difference between 1.3f and 1.3 would add up to about 0.05 of a cell at the limit and cause a needless jump.

`SamplePair` now has to receive a finished z coordinate, because multiplying by the frequency inside it would bring the large float back. The depth moves into the octave loop, which costs a division per octave; that is small beside the two blends each octave does. The limit is tested with two comparisons instead of an absolute value, because negating the smallest int overflows. For negative phases `std::fmod` returns a negative remainder, which is an ordinary negative coordinate.

Degenerate frequencies need a check. With frequency 0 or an infinite one, the ratio in `NoiseVector2` is NaN, the remainder is NaN, and the finiteness test in `SamplePair` still returns a zero pair. One case does differ: with a large phase and a frequency so small that the float division overflows, the result is zero today and becomes a real sample, which is what the documented drift calls for.

A test should pin that phases 1073741824 and 1073741825 give different pairs, and that the second is close to `ValueNoise` at depth 1.3 with frequency 1. It should also cover negative phases of the same size and check that phases at or below the limit match the old float formula exactly. Artwork whose seed lies above the limit will look different after this, and that is the intended effect.

@@ -16,6 +16,13 @@
 
 // Coordinates below this magnitude split with integer arithmetic.
 static const float kNarrowLimit = 1073741824.0f;	// 2^30
+
+// The lattice cells the 2-D forms drift along z from one phase to the next.
+static const float kPhaseStep = 1.3f;
+
+// Phases up to this magnitude are placed with float arithmetic. At the limit
+// floats are 1/8 cell apart; further out the drift would be rounded away.
+static const int kFloatPhaseLimit = 1 << 20;
 
 static float sLattice[kLatticeCells];
 static std::once_flag sLatticeBuilt;
@@ -236,9 +243,27 @@
 	return QE_Vector3(first, second, third);
 }
 
+// The z coordinate, scaled and offset, of a phase in the octave at
+// octaveFrequency; frequency is that of the first octave. Large phases are
+// placed in double and wrapped onto the lattice before they become a float, so
+// neighbouring phases stay apart over the whole int range. The wrap is done per
+// octave: a phase reduced once would land elsewhere in the lower ones.
+static inline float
+PhaseZ(int phase, float frequency, float octaveFrequency)
+{
+	if (phase >= -kFloatPhaseLimit && phase <= kFloatPhaseLimit) {
+		float depth = float(phase) * kPhaseStep / frequency;
+		return depth * octaveFrequency + kOffsetZ;
+	}
+	double octave = double(octaveFrequency) / double(frequency);
+	double cells = double(phase) * double(kPhaseStep) * octave;
+	return float(std::fmod(cells, double(kLatticeSize))) + kOffsetZ;
+}
+
 // The two samples of the 2-D forms at (x, y, z) and (x + 16, y, z) share y and z.
+// Unlike px and py, z is already a lattice coordinate, as PhaseZ returns it.
 static inline QE_Vector2
-SamplePair(float px, float py, float pz, float amplitude, float frequency)
+SamplePair(float px, float py, float z, float amplitude, float frequency)
 {
 	QE_Vector2 pair(0.0f, 0.0f);
 	if (amplitude < 1e-6f)
@@ -246,7 +271,6 @@
 	float x = px * frequency + kOffsetX;
 	float shiftedX = (px + 16.0f) * frequency + kOffsetX;
 	float y = py * frequency + kOffsetY;
-	float z = pz * frequency + kOffsetZ;
 	if (!std::isfinite(y) || !std::isfinite(z))
 		return pair;
 	Axis yAxis = SplitY(y);
@@ -262,20 +286,20 @@
 NoiseVector2(const QE_Vector2& point, float amplitude, float frequency, int phase)
 {
 	EnsureLattice();
-	float z = float(phase) * 1.3f / frequency;
+	float z = PhaseZ(phase, frequency, frequency);
 	return SamplePair(point.x, point.y, z, amplitude, frequency);
 }
 
 QE_Vector2
 TurbulenceVector2(const QE_Vector2& point, float amplitude, float frequency, int phase)
 {
-	float z = float(phase) * 1.3f / frequency;
 	float centre = amplitude * 0.5f;
 	float first = 0.0f, second = 0.0f;
 	if (!(amplitude < 1e-6f) && std::isfinite(frequency)) {
 		EnsureLattice();
 		float a = amplitude, f = frequency;
 		while (f > 0.001f && !(a < 1e-6f)) {
+			float z = PhaseZ(phase, frequency, f);
 			QE_Vector2 pair = SamplePair(point.x, point.y, z, a, f);
 			first += std::fabs(pair.x);
 			second += std::fabs(pair.y);
